The fake watch service in the editor's watch tests never reports the loss of a folder that has been renamed away. It looks the folder up by the exact path text used when the watch was added, and the tests spell that path differently. The report is dropped silently, so the tests on replaced folders pass without the editor ever being told of the loss.

The loss should arrive with the folder's own number however the path is written, and a number should end with its watch. While the service is open, speaking for an unwatched folder should fail the test.

The fake service has two ways to find a folder's number. `IdOf` first calls `stat` on the path and looks the inode up in `byInode`. If that finds nothing, it falls back to `byPath`, which holds the last number each path was given. The fallback exists for a folder that no longer stands at its path, and that is exactly the situation in which `Lost` is used after a rename.

The fallback cannot work when the two sides spell the path differently. `Add` stores the number under the raw text it receives, while the tests ask with absolute paths such as `model`, `Text()` and `Sheets()`. The editor probably passes paths relative to its working directory, of the form `../model/TEXTURES`, because the fixture runs it from the game folder. Both texts name one folder, but as map keys they are unrelated.

Take a temporary root of `/tmp/t`, with `/tmp/t/game` as the working directory, and suppose `Add("../model/TEXTURES")` hands out number 4. The test renames the model directory away and calls `Lost("/tmp/t/model/TEXTURES")`. `stat` fails, `byPath.count` gives 0 for the absolute text, and `IdOf` returns -1. `Say` then returns early because `id < 0`, and the `erase_if` in `Lost` looks for the value -1 and erases nothing.

Two things go wrong there without a word. The editor never receives `What::lost`, so in the test of a replaced model directory it learns of the replacement only from the parent's `gone` and `written` changes. The fake also keeps the old inode as watched, although its own description says that a folder gone or no longer watched loses its number. By `MekWatch.h`, renaming a watched folder ends its watch, and `What::lost` stands for that end.

The smallest repair would be to change the tests so that they call `Lost` with the editor's spelling. I don't want that, because each new test would have to know how the editor writes its paths and would fail silently again when it guessed wrong. The fake should understand that two spellings mean one folder, just as it already does through the inode while the folder is in place.

So I normalise the key. `Key` runs the path through `fs::weakly_canonical`, and both `Add` and `IdOf` use it. The weak form matters because `IdOf` is asked about paths that no longer exist: it resolves the part that is still there and appends the rest. It also copes with a temporary directory reached through a symbolic link. With the same example, `Add` now stores 4 under `/tmp/t/model/TEXTURES` if no link is involved, and `Lost` finds 4, queues a change with folder 4 and ends that watch.

Making the fallback work exposes a second weakness. `byPath` is never cleaned: `Close` clears `byInode` and the queue, and `Remove` and `Lost` erase only from `byInode`. While the spellings rarely matched, a stale number seldom came back. Once the keys agree, a folder whose watch has ended would still yield its former number, and the fake would queue changes for a watch that doesn't exist.

Therefore a number has to end in both maps at once. `Forget` erases it from `byInode` and `byPath`; `Remove` and `Lost` both go through it, and `Close` clears `byPath` as well. `Lost` must still look the number up and queue the change before forgetting it, otherwise the change would have no folder to name. Numbers aren't reused, because `next` only increases, so erasing by value cannot hit a later watch.

The inode lookup stays first, and that order is right for replaced folders. When a new folder already stands at the old path, its inode isn't in `byInode`, so the lookup moves on to the path and finds the number of the folder that was watched there. Once the new folder has been added, its inode answers directly and the path entry holds the new number too.

The silent return in `Say` is what kept this hidden, so I split its condition. When the service is closed it still says nothing, since a test may want to write a file while watching is off. When it is open and the folder has no number, the test is trying to send something no system would send, and `ADD_FAILURE` names the folder. I prefer that to a returned flag, which each call would have to check.

That stricter rule has to hold for the changes the existing tests say. In the replaced-directory test, the parent `root.str()` must already be watched, because its `gone` and `written` changes are the ones that get through today. The write said for `Sheets()` later in that test must also arrive, since the test expects it to move the end of the burst. I expect the remaining calls to be sound, but the whole suite still has to be run.

The same goes for the editor itself, which now receives `What::lost` in places where the tests only meant to send it. `MekWatch.h` documents that value as the end of a folder's watch, so the editor should already cope, and the existing expectations about quiet time and log lines stay as they are. If one of them fails, that points to a fault in the editor's handling of a loss, not to a reason for softening the fake.

The replaced-directory test should also show that the old watches are over. I take the three numbers before the rename and check at the end that each was a real number and that none is still live. `Live` searches `byInode` by number, which `Watched` cannot do because it asks only about the folder now at a path. Checking for a real number matters, as -1 would otherwise pass as not live.

Two further tests pin the fake directly, without depending on how the editor reacts. One renames `Sheets()`, `Text()` and `model` aside in turn, puts an empty folder in the way, and expects exactly one queued `lost` with the original number, after which the path has none. The other expects -1 after `Remove`, after watching is turned off, and while `../model/TEXTURES` is refused with `ENOSPC`. Each of the three cases would return a stale number if only the keys were normalised.

@@ -36,7 +36,7 @@
   std::map<std::string, int> refuse;  // Add fails for that path with that error
   int64_t now = 1000;
   std::map<ino_t, int32_t> byInode;
-  std::map<std::string, int32_t> byPath;  // the last number each path was given
+  std::map<std::string, int32_t> byPath;  // by the path's Key, as long as the watch lasts
   int32_t next = 1;
   std::vector<Change> queue;
   std::vector<int32_t> removed;
@@ -49,6 +49,7 @@
   void Close() override {
     open = false;
     byInode.clear();
+    byPath.clear();
     queue.clear();
   }
   int32_t Add(const char* path, int& err) override {
@@ -67,12 +68,17 @@
     auto it = byInode.find(st.st_ino);
     const int32_t id = it != byInode.end() ? it->second : next++;
     byInode[st.st_ino] = id;
-    byPath[path] = id;
+    byPath[Key(path)] = id;
     return id;
   }
   void Remove(int32_t id) override {
     removed.push_back(id);
+    Forget(id);
+  }
+  // The watch of that number has ended: nothing goes by it any more.
+  void Forget(int32_t id) {
     std::erase_if(byInode, [id](const auto& e) { return e.second == id; });
+    std::erase_if(byPath, [id](const auto& e) { return e.second == id; });
   }
   void Take(std::vector<Change>& out) override {
     out.insert(out.end(), queue.begin(), queue.end());
@@ -80,19 +86,36 @@
   }
   int64_t Now() override { return now; }
 
-  // The number of the folder at `path` while it is watched, else the one it had last.
+  // One text for every way to write a path, also when nothing is there any more: the editor
+  // names its folders from where it runs, the tests from the root.
+  static std::string Key(const std::string& path) { return fs::weakly_canonical(path).string(); }
+  // The number of the folder at `path` while it is watched, else that of the folder watched
+  // under this path before it was moved away, until its watch ends; -1 for none.
   int32_t IdOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && byInode.count(st.st_ino)) return byInode[st.st_ino];
-    return byPath.count(path) ? byPath[path] : -1;
+    const auto it = byPath.find(Key(path));
+    return it != byPath.end() ? it->second : -1;
+  }
+  // Whether a watch goes by that number.
+  bool Live(int32_t id) const {
+    for (const auto& e : byInode)
+      if (e.second == id) return true;
+    return false;
   }
   bool Watched(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && byInode.count(st.st_ino) > 0;
   }
+  // Closed, the service says nothing. Open, it has nothing to say of a folder that is not
+  // watched: a test that wants it to is mistaken, and fails.
   void Say(const std::string& folder, What w, const std::string& name, bool dir = false) {
+    if (!open) return;
     const int32_t id = IdOf(folder);
-    if (id < 0 || !open) return;
+    if (id < 0) {
+      ADD_FAILURE() << folder << " is not watched: nothing can be said of '" << name << "'";
+      return;
+    }
     Change c;
     c.folder = id;
     c.what = w;
@@ -105,7 +128,7 @@
   void Lost(const std::string& folder) {
     const int32_t id = IdOf(folder);
     Say(folder, What::lost, "");
-    std::erase_if(byInode, [id](const auto& e) { return e.second == id; });
+    Forget(id);
   }
 };
 
@@ -535,6 +558,8 @@
     text.replace(text.find("CSaw_points=1:2,3:4"), 19, "CSaw_points=7:7,7:7");
     ASSERT_TRUE(TestSupport::WriteFile(fresh + "/TEXT/MODEL.txt", text));
     ASSERT_TRUE(WriteSheet(fresh + "/TEXTURES/STAND.png", blue));
+    const std::vector<int32_t> numbers = {Fake().IdOf(model), Fake().IdOf(Text()),
+                                          Fake().IdOf(Sheets())};
     fs::rename(model, root.str() + "/old");
     Fake().Lost(Text());
     Fake().Lost(Sheets());
@@ -557,8 +582,59 @@
     EXPECT_EQ(PixelOf(anim[0].a[0]), green);
     for (const std::string& f : {model, Text(), Sheets()})
       EXPECT_TRUE(Fake().Watched(f)) << f << " is not watched";
+    for (int32_t id : numbers) {
+      EXPECT_GE(id, 0) << "an old folder was not watched";
+      EXPECT_FALSE(Fake().Live(id)) << "the watch of an old folder goes on";
+    }
     fs::remove_all(root.str() + "/old");
   }
+}
+
+// The service of these tests knows a folder however its path is written, and tells the loss of
+// one that was renamed away with the number it had, also when another stands in its place; the
+// number ends with that.
+TEST_F(EditorWatch, AFolderRenamedAwayIsLostWithItsNumber) {
+  EXPECT_EQ(Fake().IdOf("../model"), Fake().IdOf(model));
+  const std::string aside = root.str() + "/aside";
+  for (const std::string& folder : {Sheets(), Text(), model}) {
+    SCOPED_TRACE(folder);
+    const int32_t number = Fake().IdOf(folder);
+    ASSERT_GE(number, 0);
+    fs::rename(folder, aside);
+    EXPECT_EQ(Fake().IdOf(folder), number) << "not found once it was away";
+    fs::create_directory(folder);
+    EXPECT_EQ(Fake().IdOf(folder), number) << "not found behind the new folder";
+    EXPECT_FALSE(Fake().Watched(folder));
+    Fake().Lost(folder);
+    ASSERT_EQ(Fake().queue.size(), 1u);
+    EXPECT_EQ(Fake().queue[0].folder, number);
+    EXPECT_TRUE(Fake().queue[0].what == What::lost);
+    EXPECT_EQ(Fake().IdOf(folder), -1);
+    EXPECT_FALSE(Fake().Live(number));
+    Fake().queue.clear();
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_FALSE(Fake().Watched(folder)) << "watched again by being put back";
+  }
+}
+
+// A folder that is not watched has no number, though it had one before: its watch removed, the
+// service closed, or the folder refused when the service is opened again.
+TEST_F(EditorWatch, AFolderNoLongerWatchedHasNoNumber) {
+  const int32_t number = Fake().IdOf(Sheets());
+  ASSERT_GE(number, 0);
+  Fake().Remove(number);
+  EXPECT_EQ(Fake().IdOf(Sheets()), -1);
+  EXPECT_GE(Fake().IdOf(Text()), 0) << "another folder's number went";
+  SetWatching(false);
+  EXPECT_EQ(Fake().IdOf(Text()), -1);
+  SetWatching(true);
+  EXPECT_GE(Fake().IdOf(Sheets()), 0);
+  SetWatching(false);
+  Fake().refuse["../model/TEXTURES"] = ENOSPC;
+  SetWatching(true);
+  EXPECT_EQ(Fake().IdOf(Sheets()), -1) << "a refused folder has its old number";
+  EXPECT_GE(Fake().IdOf(Text()), 0);
 }
 
 // Changes were lost (the system's queue ran over): every folder is watched again and every
